The design tests compare the full results window for one set of inputs only, and that example uses 3 for both the current density and the leg width. If a formula read one in place of the other, the example would still give the right texts. Please add coverage that changes each of the nine inputs on its own, starting from the worked example, and checks exactly which result boxes change and which keep their text. That way a result that reads the wrong input, or ignores the right one, shows up as a test failure.

The strongest check on the numbers is the one that compares byBox(Design(kExample)) with a complete expected map. It covers every box, but for a single set of inputs. It therefore proves that the formulas give the right texts at that one point, and says little about which input each formula actually reads.

The example itself makes this worse. kExample ends in "3", "3": the current density and the leg width have the same value. Suppose the wire diameter in Text14 were computed from legWidth instead of currentDensity. Design would still divide by 3, the text would be identical, and the full-map comparison would pass. The mistake would appear only when a user typed two different values into those boxes.

One remedy would be to change kExample so that the two values differ. I prefer to leave it alone, because its expected texts are already worked out and other tests probably start from it. A second complete example with distinct values would also separate the two inputs, but it would need another 33 texts, many of them with 15 digits. When such a comparison failed, it would not say which input was misread.

What I want to pin down is the dependency itself, so I change one input at a time from kExample and collect the boxes whose text differs. The result is a set of box names, which I compare with the set that the input should affect. Comparing for equality works in both directions: a missing name means the box ignores an input it needs, and an extra name means the box reads an input it should not. No new long decimals are needed, and the existing example still fixes the actual values.

The expected sets follow from how the design is calculated. Flux density and frequency affect the turns, and through them the layers and the winding heights, so both have the same six boxes of their own. The current density affects the wire diameters in Text14 and Text15, then turns per layer, layers and heights. The leg width leaves the wires alone but sets the window height in Text16 and the inner height in Text17. Every input reaches at least one of the winding heights Text22 and Text23, so the window width in Text24 always changes. Text5, Text28, Text8, Text25 and Text31 change with it. I keep those six names in one shared set, so that each row holds only what is specific to its input.

Two inputs show the difference. With currentDensity set to "4", the expected set has 14 boxes: the eight winding boxes from Text14 to Text23 named in its row, plus the shared six. With legWidth set to "2", it has 22 boxes, including the echo in Text10, which goes from "3" to "2", but not Text14 or Text15. If the diameters read legWidth by mistake, the leg case would report Text14 and Text15 as extra, and the current density case would find them missing. Today the same mistake gives no failure in the full-map comparison, because both inputs are 3.

The changed values have to be accepted by Design and must really move the boxes. The header says that a leg of 1/6 cm or less and an efficiency above 100 % are refused, so "2" and "80" are well inside the limits. For the power, the winding heights need some care, because more power means fewer turns but thicker wire. I worked through "200": both heights increase clearly, so the two effects do not cancel out. For the primary and secondary voltages I simply halve or double the example's value.

For the boxes that must not move, I compare the texts exactly instead of allowing a tolerance. A box that does not depend on the changed input goes through the same operations on the same numbers, so its text should be the same. A tolerance would only make an unwanted dependency easier to miss. The echo boxes need no special treatment: Text1, Text3, Text4 and Text10 each appear in the row of their own input and in no other.

The new cases select an input through a pointer to a member of Inputs, which is also what the test for zero or unreadable inputs does with its local Field alias. I move that alias to the unnamed namespace so both tests share it. The loop over the bad values there stays as it is. The collecting step becomes a small helper next to byBox, and it needs the set header.

The nine changed values are all different, so printing the value in the failure message is enough to identify the input. I also note beside kExample that two of its inputs are equal, so that the next reader knows why the full example is not sufficient alone. Only the tests change, and Design keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the transformer design that fills the results window. It compares the handoff rows (box,
- * caption, unit) against a second copy, every box of the worked 100 W example, the echo boxes that
- * keep typed text, and the inputs that are refused. Design takes nine input strings and returns
+ * caption, unit) against a second copy, every box of the worked 100 W example, the boxes that each
+ * input moves, the echo boxes that keep typed text, and the inputs that are refused.
+ * Design takes nine input strings and returns
  * kHandoffRows texts in the order of HandoffRows(). byBox pairs each text with its row's box name
  * so tests can look boxes up by name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace korvalis::trafo;
@@ -67,6 +69,8 @@
 std::string orNone(const char* s) { return s ? s : "<none>"; }
 
 // 100 W, 220 V to 12 V, 7000, 50 Hz, 90 %, quality 1.5, 3 and a 3 cm leg.
+// Current density and leg width are both 3, so this example alone cannot tell the two apart;
+// EachInputMovesOnlyItsOwnBoxes does.
 const Inputs kExample{"100", "220", "12", "7000", "50", "90", "1.5", "3", "3"};
 
 // Row k's box name keys text k, so the text order inherits the row order checked by the first
@@ -76,6 +80,19 @@
     for (int k = 0; k < kHandoffRows; ++k)
         m[HandoffRows()[k].box] = texts[k];
     return m;
+}
+
+// Selects one of the nine input boxes.
+using Field = std::string Inputs::*;
+
+// The boxes whose text differs from the worked example's.
+std::set<std::string> movedBoxes(const Inputs& in) {
+    const auto before = byBox(Design(kExample));
+    std::set<std::string> moved;
+    for (const auto& [box, text] : byBox(Design(in)))
+        if (before.at(box) != text)
+            moved.insert(box);
+    return moved;
 }
 
 } // namespace
@@ -108,6 +125,51 @@
     };
     // Comparing the whole map also catches a missing or extra box.
     EXPECT_EQ(byBox(Design(kExample)), expected);
+}
+
+// Changes one input at a time. A box missing from the moved set ignores an
+// input it needs; an extra one reads an input it should not.
+TEST(TransformerHandoff, EachInputMovesOnlyItsOwnBoxes) {
+    // Every input reaches a winding height (Text22 or Text23), and through it the window width
+    // (Text24) and the boxes computed from that width.
+    const std::set<std::string> always = {"Text24", "Text5", "Text28", "Text8", "Text25", "Text31"};
+    const struct {
+        Field field;
+        const char* value;
+        std::set<std::string> moved; // besides the boxes in always
+    } cases[] = {
+        {&Inputs::power, "200",
+         {"Text4", "Text9", "Text11", "Text12", "Text13", "Text2", "Text32", "Text33", "Text14",
+          "Text15", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23", "Text26", "Text29",
+          "Text7"}},
+        {&Inputs::primary, "110",
+         {"Text1", "Text12", "Text32", "Text14", "Text18", "Text19", "Text22"}},
+        {&Inputs::secondary, "24",
+         {"Text3", "Text13", "Text33", "Text15", "Text20", "Text21", "Text23"}},
+        {&Inputs::fluxDensity, "10000",
+         {"Text12", "Text13", "Text19", "Text21", "Text22", "Text23"}},
+        {&Inputs::frequency, "60",
+         {"Text12", "Text13", "Text19", "Text21", "Text22", "Text23"}},
+        {&Inputs::efficiency, "80",
+         {"Text2", "Text32", "Text33", "Text14", "Text15", "Text18", "Text19", "Text20", "Text21",
+          "Text22", "Text23"}},
+        {&Inputs::quality, "1.2",
+         {"Text9", "Text11", "Text12", "Text13", "Text19", "Text21", "Text22", "Text23", "Text26",
+          "Text29", "Text7"}},
+        {&Inputs::currentDensity, "4",
+         {"Text14", "Text15", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23"}},
+        {&Inputs::legWidth, "2",
+         {"Text10", "Text11", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22",
+          "Text23", "Text26", "Text30", "Text29", "Text27", "Text6", "Text7"}},
+    };
+    for (const auto& c : cases) {
+        Inputs in = kExample;
+        in.*c.field = c.value;
+        std::set<std::string> expected = c.moved;
+        expected.insert(always.begin(), always.end());
+        // The nine values all differ, so the value names the input.
+        EXPECT_EQ(movedBoxes(in), expected) << "changed to " << c.value;
+    }
 }
 
 TEST(TransformerHandoff, EchoBoxesKeepTheTypedText) {
@@ -161,7 +223,6 @@
 }
 
 TEST(TransformerHandoff, ZeroOrUnreadableInputsFail) {
-    using Field = std::string Inputs::*;
     // Member pointers let one loop spoil each of the nine fields in turn, keeping the others at
     // the example.
     const Field fields[] = {&Inputs::power,      &Inputs::primary, &Inputs::secondary,
